FindCompletions picks the language for its lookup from `path` alone. When the extension of `path` is not a known one, as with an unsaved buffer or a scratch copy, the lookup runs with the default language record, even if the request also carries a `full_filename` that names a known file type. Such requests should get completions for the language of `full_filename`. A `path` with a known extension must keep deciding. The language is also worked out while the shared completion client is locked, which makes other users of the client wait for no reason, so that should happen before locking.

The handler locks the shared client, copies `request.path` and moves the request's texts into the prefix selection. After the selection it calls `languages::language_info_for_path(path)` on the copy and passes the result to `find_engine_completions`. The language therefore depends on `path` and nothing else. `FindCompletions` also has an optional `full_filename`, but the handler reads only `path`, `prefix`, `suffix` and `prefix_includes_beginning`, so a usable file name goes to waste.

`language_info_for_path` never fails. For an extension it does not know, it gives a default record with no name, no extensions and an empty configuration. That makes the gap silent: the request succeeds, but the lookup works with the default tokenizer. The lookup probably uses the tokenizer to decide where words end, so the effect would be worst in languages with unusual identifier characters.

Take `path` as "Untitled-1" and `full_filename` as "/work/app/main.rs". Today "Untitled-1" has no extension, so the lookup gets the nameless default record. With the fallback, the first record has no name and a full file name is present, so the second call decides from the extension "rs" and gives the Rust record, assuming the embedded language list has that extension. Now take `path` as "src/lib.py" with the same `full_filename`. If "py" is in the list, both the present and the new code use the record for "py", because a named record from `path` ends the search at once.

I keep `path` first rather than preferring `full_filename` whenever it is there. Preferring the full name would change the language of requests that already resolve well, and nothing in the code says that the two fields always agree. The test for a known language is whether the record has a name, since the name is absent only in the default record. Checking with `path_extension` whether there is an extension at all would be weaker: "main.rs.tmp" has an extension, yet it would still end in the default record if "tmp" is unknown.

The remaining cases fall out of the same condition. A missing or null `full_filename` leaves the optional empty, so the default record from `path` is returned as it is today. If the full name is unknown as well, or is an empty string, the second call gives a default record too, which has the same content as the first. No new failure can arise, so the error replies need no new case.

The second matter is where this work happens. The language does not depend on the client, yet it is looked up while the lock is held, and the engine thread takes the same lock for its replies. The first caller in the process also builds the language table, and that can take a while. I move the whole decision ahead of `shared->lock()`. It then runs before `request.path` is moved away, so the separate copy of the path is no longer needed. `LanguageInfo` owns its strings and shares its tokenizer and configuration, so it does not refer back to the request.

I considered shortening the lock further by sending the pending state after releasing it, but I leave the send where it is. The selection makes an entry current, and the lookup reads the current entry, so those two belong under one lock. If the send moved outside, two concurrent requests could hand their states to the engine in the opposite order to their selections, and the engine could end up working on the older text. One side effect remains: the language is now settled even when the selection fails, which costs a little work and changes no reply.

Tests should pin down the order of preference with a pair of extensions whose tokenizers differ. An unknown `path` with a known `full_filename` should give the same reply as a `path` that has that extension, given the same client state. A known `path` with a conflicting `full_filename` should follow `path`, and an unknown `path` without a full name should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FindCompletions body into its record, answers it from the shared completion client and
- * encodes the reply with the transport's to_json. The handler holds what lock() returns for the
- * whole call. It first selects the pending editor state by longest prefix match, then looks up
- * completions for the path's language. It sends the pending state to the engine before it checks
- * whether the lookup failed.
+ * encodes the reply with the transport's to_json. The handler settles the language before it takes
+ * the client's lock: from the path or, when the path's extension is not a known one, from the full
+ * file name. It then holds what lock() returns for the rest of the call. Under the lock it first
+ * selects the pending editor state by longest prefix match, then looks up completions for that
+ * language. It sends the pending state to the engine before it checks whether the lookup failed.
  */
 #include "dive/orvel_endpoints/local/handlers/find_completions.h"
 
@@ -17,6 +18,23 @@
 
 using request_chaining::RoutingError;
 using request_chaining::RoutingStatus;
+
+namespace {
+
+// The language that the request's completions are looked up for:
+//   the language of `path`, when its extension is a known one;
+//   else the language of `full_filename`, when the request gives one. This serves buffers whose
+//   path says nothing about their content, such as unsaved files and scratch copies;
+//   else the default record.
+languages::LanguageInfo language_of_request(const FindCompletions& request) {
+  languages::LanguageInfo by_path = languages::language_info_for_path(request.path);
+  // Only the default record has no name, so a name means that the path was enough.
+  if (by_path.name || !request.full_filename) return by_path;
+  // An unknown extension here gives the default record again.
+  return languages::language_info_for_path(*request.full_filename);
+}
+
+}  // namespace
 
 std::expected<FindCompletions, json::Error> FindCompletionsRoute::decode(json::Node body) {
   FindCompletions r;
@@ -40,10 +58,11 @@
 
 std::expected<FindCompletionsRoute::Reply, RoutingError> FindCompletionsRoute::Handler::handle(
     FindCompletions request, Context& shared) {
+  // The language is settled before the lock is taken: it does not depend on the client, and the
+  // first caller in the process builds the language table, which nobody should wait for at the
+  // lock. It also has to come before request.path is moved into the selection.
+  const languages::LanguageInfo language = language_of_request(request);
   auto client = shared->lock();
-  // The path is copied before request.path is moved into the selection, because the language
-  // lookup below still needs it.
-  const std::string path = request.path;
   auto pending = orvel_transport::choose_longest_prefix_match(
       *client, {std::move(request.path), std::move(request.prefix), std::move(request.suffix),
                 request.prefix_includes_beginning});
@@ -52,7 +71,8 @@
     CV_ERROR(kFindCompletionsTarget, "Some({})", pending.error().debug());
     return std::unexpected(RoutingError{RoutingStatus::InternalError, nullptr});
   }
-  const languages::LanguageInfo language = languages::language_info_for_path(path);
+  // The lookup reads the entry that the selection has just made current, and the send has to keep
+  // the order of the selections, so the lock stays held for both.
   auto reply = orvel_transport::find_engine_completions(*client, language);
   // The engine goes on with the new state whatever the selection gave.
   orvel_transport::send_to_engine(std::move(*pending));
